The leftover pass judges a staff's opening and its courtesy space by note groups alone. When the first bars hold just rests or whole notes, a later time signature counts as the staff's opening, and leftover rests before it are lost. When the last bar has no closing barline and holds just a whole note, further heads of its chord are dropped. Rests and whole notes that earlier passes placed should count as music in both decisions. A new rest should also not be read on a located whole note, nor a new head on a located rest.

The leftover pass makes two decisions about where music begins and ends on a staff, and both look at stems. For each time signature in times, the flag opening stays true while no stem of the staff has StemRect.left smaller than time.rect.left. If it stays true, the right edge of the signature is stored in starts, and rec.rest refuses any candidate whose centre is not beyond that column. At the other end, courtesyFrom returns the last barline's right edge when the space after it is short and no stem with notes stands there.

A rest has no stem, and neither does a whole note. A staff can open with a bar of whole notes in one voice and rests in another, then have a barline and a change of time. No stem stands left of that signature, so the loop calls it the opening. Everything before it becomes forbidden ground for leftover rests, although that is where a second voice's rest is likely to be left over.

Concrete numbers show the loss. Suppose page.StartEnd gives 220, a located whole note spans columns 300 to 332, a barline's right edge is 600, the time signature spans 620 to 650, and the first stem stands at 700. Today opening stays true and starts becomes 650. A quarter rest with its centre at 459 fails the test centre <= starts and is refused. With the whole note counted, starts stays 220 and the rest goes on to the size, ink and network tests.

The simplest rule would be that any rest or whole note left of the signature means it does not open the staff. I do not trust that rule. The comment above starts says that a worn flat leaves a bowl that looks like a rest to the network, so an earlier pass may have stored such a scrap just before a genuine opening signature. Letting that scrap cancel the opening would bring back the false rests this code exists to prevent.

So I ask for a barline between the music and the signature. A change of time inside a line follows a barline, while a key's scrap and the opening signature beside it have none between them. BarlineBetween looks for a cell whose right edge is greater than the music's right edge and at most the signature's left edge. In the example 600 is greater than 332 and not greater than 620, so the change is recognised. Without that cell the result is the one the code gives now.

BarlineBetween starts at cell 0, whereas courtesyFrom starts at cell 1. Cell 0 can probably be the barline at the staff's own left end. That is harmless here, because such a cell cannot lie right of music on the same staff. Starting at 0 also means that a list whose first cell is an inner barline still works. I leave the starting index in courtesyFrom alone, since it answers a different question.

The courtesy decision has the same blind spot. Take a line spacing of 20, entry.right at 2000 and a last barline at 1900. The remaining 100 columns are within 8 spaces, which is 160, so without a stem courtesyFrom returns 1900. If the earlier passes placed a whole note at 1940 to 1972, that bar is real music whose closing barline is missing or was not found. A second head of the chord with its right edge at 1972 is still discarded, because 1972 is greater than 1900.

With the located whole note counted, courtesyFrom returns 2000 and the second head reaches the existing chord logic. It joins the chord if the two share more than half of the head's width and the position is not already there. The 8-space limit and the stem check keep their meaning. Only the answer for a short last bar that holds music without stems changes.

The evidence for both decisions has to come from the earlier passes, not from this one. storeRest appends to page.rests while the dispatcher runs, and the whole-note recogniser appends to page.wholeNoteChords. If courtesyFrom read those lists live, a scrap of a courtesy key taken as a rest in this run could turn the courtesy space into a bar and let a clef's bowl in as a head. I therefore collect located once, before the recognisers are set up, and both decisions read that copy.

One more guard belongs in that collection. A clef's bowls pass for heads, as the comment over courtesyFrom says, so an earlier pass may have stored one as a whole note. StemlessMusic leaves out any box that touches a located clef, using HitsClef on the locator. HitsClef overwrites its argument with the clef's box, so each call gets its own copy of the rectangle. Empty boxes are left out too. Whether the earlier whole-note pass ever stores a hit in a courtesy signature whose clef was not located still has to be checked on real pages.

Stemless music is also missing from the test for a new rest. That test refuses a rest when a note group's box takes more than a quarter of it, and when it meets a rest already read, but whole notes are not consulted. The dispatcher's last round sees the page as it was before the erasing, so a scrap beside a whole note can be classified with the note's own ink in view. A rest box 20 by 60 that shares 20 by 20 with a head has 400 of its 1200 pixels there, and 1600 is greater than 1200, so it should be refused.

I use the quarter rule for whole notes as well, not the stricter any-overlap rule applied to other rests. In a second voice a rest can stand close under a whole note, and boxes that graze each other by a few rows should not cost the rest. An overlap of 20 by 5 gives 400 against 1200 and passes. The group test is written through the same helper, TakesQuarter, and since it computes the same product of width and height, its outcome is identical.

The mirror case is a head found over a rest. The head loop checks the courtesy edge and the heads already known, but not page.rests. A rest stored earlier in the same run is not erased from the page, so a pair try could cover its ink. Skipping a head when a rest takes more than a quarter of it settles this. The recogniser still returns true after Locate succeeds, as it does for a head that is already known, so the candidate counts as taken. Both overlap tests read the live lists on purpose, because there the finds of this run matter.

Tests should pin down a staff whose first bar has a whole note and a second-voice rest, followed by a barline and a time change, and expect that rest to be kept. A companion case without the barline should still refuse candidates left of the signature. For the line's end, a short last bar with a located whole note should accept a second head, while the same space holding only a courtesy signature should not. Existing callers need no change, since the signature and the three counters are the same; some pages may simply give different rests and whole notes.

@@ -32,6 +32,46 @@
 IntRect FromCRect(const CRect& r)
 {
     return IntRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether cover takes more than a quarter of r.
+bool TakesQuarter(const IntRect& cover, const IntRect& r)
+{
+    return IntRectOverlapArea(cover, r) * 4 > int64_t(r.Width()) * r.Height();
+}
+
+// Music that has no stem to show for it: a rest or a head of a whole note.
+struct StemlessBox {
+    int staff;
+    IntRect box;
+};
+
+// The rests and whole notes the page holds now, but for those touching a
+// clef: a clef's bowls pass for heads.
+std::vector<StemlessBox> StemlessMusic(const PageContext& page, const CPageLocator& locator)
+{
+    std::vector<StemlessBox> music;
+    auto add = [&](int staff, const IntRect& box) {
+        IntRect hit = box; // becomes the clef's box
+        if (!box.IsEmpty() && !locator.HitsClef(hit))
+            music.push_back({staff, box});
+    };
+    for (const PageContext::LocatedSymbol& rest : page.rests)
+        add(rest.staff, rest.rect);
+    for (const std::vector<WholeNoteHit>& chord : page.wholeNoteChords)
+        for (const WholeNoteHit& hit : chord)
+            add(hit.staff, hit.box);
+    return music;
+}
+
+// Whether a barline of the list ends right of column from and no further
+// right than column to.
+bool BarlineBetween(const StaveBarlineList& list, int from, int to)
+{
+    for (int k = 0; k < std::min<int>(list.Count(), kBarlineCells); ++k)
+        if (list.cells[k].right > from && list.cells[k].right <= to)
+            return true;
+    return false;
 }
 
 // The page's bits as they were, whatever leaves the pass.
@@ -171,10 +211,14 @@
     // the rest pass reads only right of it, and a scan that wore a flat's
     // stem away leaves its bowl there, a rest's size and shape to the
     // network. A time signature the system's scan found opens the staff
-    // where no note group stands before it.
+    // where no note group stands before it, and no bar of rests or whole
+    // notes either.
     std::vector<int> starts(std::size_t(staves), 0);
     for (int i = 0; i < staves; ++i)
         starts[std::size_t(i)] = page.StartEnd(locator, i);
+    // As the passes before left them: what this pass adds itself is no
+    // evidence of where a staff's music begins or ends.
+    const std::vector<StemlessBox> located = StemlessMusic(page, locator);
     for (const TimeSignatureArea& time : times) {
         if (time.staff < 0 || time.staff >= std::min(locator.StaveCount(), staves))
             continue;
@@ -182,6 +226,13 @@
         bool opening = true;
         for (int n = 0; n < stave.StemCount() && opening; ++n)
             opening = stave.GetStem(n).StemRect.left >= time.rect.left;
+        // A change of time follows a barline; a scrap of the key read as a
+        // rest has none between it and the signature that opens the staff.
+        const StaveBarlineList& barlines = page.onStaffBarlines->lists[time.staff];
+        if (std::any_of(located.begin(), located.end(), [&](const StemlessBox& music) {
+                return music.staff == time.staff && BarlineBetween(barlines, music.box.right, time.rect.left);
+            }))
+            opening = false;
         if (opening)
             starts[std::size_t(time.staff)] = std::max(starts[std::size_t(time.staff)], time.rect.right);
     }
@@ -231,12 +282,15 @@
             page.engine->ClassifyMusicalSymbol(glyphon::SymbolBox{rest.left, rest.top, rest.Width(), rest.Height()});
         if (sign && sign->code >= glyphon::code::Sharp && sign->code <= glyphon::code::DoubleSharp)
             return false;
-        // What is left of an erased note group, or a rest already read, is
-        // no new rest.
-        const int64_t area = int64_t(rest.Width()) * rest.Height();
+        // What is left of an erased note group or whole note, or a rest
+        // already read, is no new rest.
         for (const IntRect& g : groups)
-            if (IntRectOverlapArea(g, rest) * 4 > area)
+            if (TakesQuarter(g, rest))
                 return false;
+        for (const std::vector<WholeNoteHit>& chord : page.wholeNoteChords)
+            for (const WholeNoteHit& hit : chord)
+                if (TakesQuarter(hit.box, rest))
+                    return false;
         for (const PageContext::LocatedSymbol& other : page.rests)
             if (IntRectOverlapArea(other.rect, rest) > 0)
                 return false;
@@ -281,8 +335,9 @@
 
     // Whole notes the probes of the whole-note pass missed, by the outline
     // of their heads. After a line's last barline, a few spaces holding no
-    // note group are the next line's courtesy clef, key and time (as the
-    // measures read them), and a clef's bowls pass for heads.
+    // note group, and no rest or whole note of the passes before, are the
+    // next line's courtesy clef, key and time (as the measures read them),
+    // and a clef's bowls pass for heads.
     auto courtesyFrom = [&](int staff) {
         const StaffEntry& entry = table.entries[staff];
         const StaveBarlineList& list = page.onStaffBarlines->lists[staff];
@@ -295,7 +350,10 @@
             for (int n = 0; n < pStave->StemCount(); ++n)
                 if (pStave->GetStem(n).NoteCount > 0 && pStave->GetStem(n).StemRect.left > last)
                     return entry.right;
-        return last;
+        const bool stemless = std::any_of(located.begin(), located.end(), [&](const StemlessBox& music) {
+            return music.staff == staff && music.box.left > last;
+        });
+        return stemless ? entry.right : last;
     };
     WholeNoteRecognizer wholeNotes(page.runImage, table, WholeNoteNetwork(*page.engine));
     rec.wholeNote = [&](const IntRect& a, int staff) {
@@ -307,7 +365,11 @@
         std::vector<WholeNoteHit> chord;
         for (int k = 0; k < wholeNotes.GetCount(); ++k) {
             const WholeNoteRecognizer::Head& head = wholeNotes.HeadAt(k);
-            if (head.box.right > courtesy)
+            // Nor is the ink of a rest already read a head.
+            if (head.box.right > courtesy ||
+                std::any_of(page.rests.begin(), page.rests.end(), [&head](const PageContext::LocatedSymbol& other) {
+                    return TakesQuarter(other.rect, head.box);
+                }))
                 continue;
             std::vector<WholeNoteHit>* pColumn = nullptr;
             bool known = false;
